The direction search tests exercise the row budget of a request series only at its default size, and no test makes a series reach its page limit. A changed budget or a broken limit could therefore pass unnoticed, although both decide how many requests the portal receives. Please cover budgets smaller and larger than the default, for a phrase and for a code with subcodes, and a series that stops at the page limit.

`SearchOptions` has a `per_query` field, which is the row budget of one series, and the budget is three times larger for a code that is sent with its subcodes. The tests rely on its default of 100, so an implementation that ignored the option and always used 100 would satisfy them. The page limit has a similar gap. `MAX_PAGES_PER_QUERY` is 25, and the test that passes its own page reader to `fetch_query` ends with checks on a series with a failed page, not on one that runs into the limit.

Page 1 is read alone and later pages are read in batches of four, so the row count after each batch is 20, 100, 180, 260, 340 and 420. A series stops at the first of these counts that reaches its budget. With `per_query` at 20, the phrase stops after page 1 with 20 rows, while the code has a budget of 60 and stops after page 5 with 100 rows. With `per_query` at 120, the phrase needs nine pages and gets 180 rows, while the code has a budget of 360 and gets 420 rows from 21 pages. Under the default budget the same two series would give 100 and 340 rows, so both values of the option tell a working option from an ignored one. The value 120 also separates the threefold budget from the plain one, because a code without the factor would stop at 180 rows.

I compare `fetched` in each query report with the expected page count times 20, instead of reading the page list of the fake portal. That list collects pages over the whole life of the fake, so the second budget would see the pages of the first one as well. Reading the report lets both budgets share one portal. The two series use different row prefixes, so the merged tenders can be counted too: 120 for the small budget and 600 for the large one, with `max_results` at 0 so that the result is not cut.

For the page limit I call `fetch_query` directly with a page reader. The reader returns 20 rows for every page and claims 10000 matches, and the call asks for 5000 rows. Neither number can end the series before page 25, so the limit is the only thing left to stop it. Going through the portal fake would need hundreds of scripted rows and would show nothing more. The pages of one batch may be read in parallel, so the reader records page numbers under a mutex, and I sort them before checking the last one.

The limit test should pin down that 25 pages are asked for, that the highest is page 25, that all 500 rows are kept and that the last row is `25-19`. It should also confirm that `total` still reports 10000 and that `failed_pages` is empty, because stopping at the limit is not a failure. I compare against `MAX_PAGES_PER_QUERY` instead of a literal, so a deliberate change of the limit does not break the test. Only tests are needed here, since the search already offers the option and the limit.

@@ -272,6 +272,32 @@
     EXPECT_EQ(r.tenders.size(), 7u);
 }
 
+// The caller's budget holds for a phrase and three times over for a code with subcodes; whole
+// batches of 4 pages follow page 1 until it is filled.
+TEST_F(SearchPortal, SeriesBudgetFollowsThePerQueryOption)
+{
+    struct Case
+    {
+        int per_query;
+        int phrase_pages;
+        int code_pages;
+    };
+    portal.add("генератор", fake_portal::rows("P", 600), 5000);
+    portal.add("45440000-3", fake_portal::rows("C", 600), 5000);
+    const auto dirs =
+        dirs_of(Json::array({{{"name", "Е"}, {"phrases", {"генератор"}}, {"cpvs", {"45440000-3"}}}}));
+    for (const auto& c : {Case{20, 1, 5}, Case{120, 9, 21}}) {
+        search::SearchOptions o;
+        o.per_query = c.per_query;
+        o.max_results = 0;
+        const auto r = search::search_directions(dirs, o);
+        ASSERT_EQ(r.queries.size(), 2u);
+        EXPECT_EQ(r.queries[0].fetched, c.phrase_pages * 20) << c.per_query;
+        EXPECT_EQ(r.queries[1].fetched, c.code_pages * 20) << c.per_query;
+        EXPECT_EQ(static_cast<int>(r.tenders.size()), (c.phrase_pages + c.code_pages) * 20) << c.per_query;
+    }
+}
+
 TEST_F(SearchPortal, ServerFiltersAreSent)
 {
     portal.add("генератор", fake_portal::rows("T", 3));
@@ -587,6 +613,31 @@
     EXPECT_NE(journal.find("Сторінку 2 пошуку не завантажено: збій"), std::string::npos) << journal;
     EXPECT_NE(journal.find("[korvelin.search]"), std::string::npos) << journal;
     EXPECT_EQ(r.rows[20]["tenderID"], "3-0"); // page order kept around the gap
+}
+
+// However many rows are wanted and matched, a series ends at the page cap, which is no failure.
+TEST_F(SearchPortal, FetchQueryStopsAtThePageCap)
+{
+    std::mutex m;
+    std::vector<int> asked;
+    const search::PageFn reader = [&](const Json&, int page) {
+        {
+            std::lock_guard lock(m);
+            asked.push_back(page);
+        }
+        Json data = Json::array();
+        for (const auto& row : fake_portal::rows(std::to_string(page), 20))
+            data.push_back(row);
+        return Json{{"total", 10000}, {"data", data}};
+    };
+    const auto r = search::fetch_query(Json{{"text", "x"}}, 0, 5000, {}, reader);
+    std::sort(asked.begin(), asked.end());
+    ASSERT_EQ(static_cast<int>(asked.size()), search::MAX_PAGES_PER_QUERY);
+    EXPECT_EQ(asked.back(), search::MAX_PAGES_PER_QUERY);
+    EXPECT_EQ(r.total, 10000);
+    ASSERT_EQ(static_cast<int>(r.rows.size()), search::MAX_PAGES_PER_QUERY * 20);
+    EXPECT_EQ(r.rows.back()["tenderID"], std::to_string(search::MAX_PAGES_PER_QUERY) + "-19");
+    EXPECT_TRUE(r.failed_pages.empty());
 }
 
 // With the portal refusing connections, the series found it unreachable end the search: the
